When standard error is redirected to a file or a pipe, an error line leaves the program in fragments: each part of the text is written on its own, and a file name goes out symbol by symbol. If another process writes to the same log or pipe, its output can land in the middle of our message.

We want an error line sent to a redirected standard error to go out in one piece, line feed included, as long as it is at most 4096 bytes. Longer lines must still arrive complete and in order. The text itself and the behaviour on the terminal must stay as they are.

The three public functions that write to standard error, `report_error`, `write_error_line` and `write_error_parts`, all build their line from small calls that end in `error_bytes`. On the terminal, `error_bytes` appends to the console's queue, and `end_error_line` sends that queue once the line is complete. Off the terminal, `error_bytes` calls `std::fwrite` on `stderr` immediately for whatever it was given.

The C library does not fully buffer `stderr` by default, and on Linux it is normally unbuffered. Each of those `std::fwrite` calls therefore most likely becomes its own write to the descriptor. The `std::fflush(stderr)` in `end_error_line` looks as if it sends a gathered line, but by then there is normally nothing left to send. The terminal path already treats a line as a unit, and the redirected path does not.

Take `report_error("zarn: write error")` with `errno` set to ENOSPC, whose message on Linux is probably "No space left on device". Today that produces four separate calls, of 17, 2, 23 and 1 bytes. Another process appending to the same log can get its own output in after any of the first three. With the line gathered first, there is one call of 43 bytes, and the log receives the same characters in the same order.

`write_error_parts` is worse, because it passes `outside` through `error_symbol` one byte at a time. With "zarn: " before, "TELIX" as the outside text and " is missing" after, there are eight calls today: one for the prefix, five for the name, one for the suffix and one for the line feed. Assuming each of those letters is a one-byte symbol, the new code makes a single call of 23 bytes. The launcher uses this function to report file names, so names of realistic length make this the most fragmented case.

The shortest alternative would be to switch `stderr` to full buffering with `std::setvbuf`. I don't want that, because it changes the stream for the whole process: anything else that prints to `stderr` without flushing would then sit in the buffer. It is also only valid before the first other operation on the stream, and this code has no obvious place to guarantee that. Gathering the bytes here keeps the effect confined to these error lines.

I also prefer a small `ErrorLine` object per message to a buffer at namespace scope. Each public function creates its own, so no bytes can survive from one message into the next. The patience value is already carried from `begin_error_line` to `end_error_line` in a local variable, so it fits naturally in the same object. The helpers then take the line as their first parameter, which also makes it clear which line they add to.

The buffer needs a fixed size, since an error path should not depend on allocating memory. I choose 4096 bytes because that is the size up to which Linux keeps a single pipe write free of other writers' bytes, so a larger buffer would promise more than the pipe does. The object lives on the stack for the length of one call, which is affordable at this size.

Some lines will not fit. `max_path` is 4096, and a byte of a name can become several bytes in UTF-8, so a very long name can exceed the buffer. When the next part does not fit in the remaining room, the held bytes are written first and the part starts an empty buffer. A part that is larger than the whole buffer goes straight to `std::fwrite` after the held bytes, so the order is preserved and nothing is truncated.

Checking the room for a whole part, instead of filling the buffer to the last byte, also keeps a multibyte symbol from being split between two writes. Suppose the prefix is 6 bytes and the name has 2000 symbols of 3 bytes each. After 1363 symbols the buffer holds 4095 bytes, the next symbol needs 3, and so the 4095 bytes go out first. The remaining 637 symbols follow with the suffix and the line feed. The boundary counts the line feed: 4095 bytes of text go out in one call, while 4096 bytes of text need a second call for the line feed alone.

The terminal path must not change. `error_bytes` still hands its bytes to `posix::queue_output` there and returns before it touches the buffer, and `end_error_line` still calls `posix::send_output` with the patience. That patience is still read before `make_way_for_stderr` runs, and `stdout` is still flushed before any part of the error line is written. In `report_error`, `errno` is still saved as the very first step, so setting up the line cannot disturb the cause. The final `std::fflush(stderr)` stays too, because it costs nothing on an unbuffered stream and is still needed if the stream has been given a buffer.

One consequence is that a redirected line no longer appears piecemeal while it is being built. If the process died between two parts, the beginning of the message would be lost, where today it would already be in the log. For a line that fits the buffer, the gap between the parts holds only copying and the lookup of symbols and of the `errno` message, so I accept that in exchange for whole lines. The public signatures are unchanged, so callers need no adjustment.

A test should pin down both the bytes and the number of writes. Giving the program a datagram socket pair as standard error would do this neatly, because each write arrives as a separate message: a short `report_error` line and a `write_error_parts` line with a name should each arrive as exactly one message ending in a line feed. A second case should use a line well over 4096 bytes and check that the joined messages equal the expected text. The boundary of 4095 and 4096 text bytes through `write_error_line` is worth covering as well, since an off-by-one mistake in the room check would show up there.

@@ -17,6 +17,11 @@
 // it gets nothing more.
 constexpr int line_patience_ms = 500;
 
+// The longest line, its line feed included, that a redirected standard error
+// gets in one piece: as much as Linux writes to a pipe without letting
+// another writer's bytes in between.
+constexpr std::size_t error_line_room = 4096;
+
 // The first errno of a write to standard output that failed, for the answer's
 // end to report.
 int output_error = 0;
@@ -35,45 +40,70 @@
     if (posix::stderr_on_terminal()) posix::leave_line_to_terminal();
 }
 
+// A line on its way to standard error: the patience it may have, and the
+// bytes held until it ends when standard error is not the terminal.
+struct ErrorLine {
+    int patience_ms = 0;
+    std::size_t held = 0;
+    char bytes[error_line_room] = {};
+};
+
+// Writes out the bytes the line holds.
+void write_held_bytes(ErrorLine& line) {
+    std::fwrite(line.bytes, 1, line.held, stderr);
+    line.held = 0;
+}
+
 // Standard error's bytes. On the terminal they go through the console's own
 // queue, behind what it has drawn, so that they never wait on the terminal.
-void error_bytes(const char* bytes, std::size_t count) {
+// Elsewhere the line holds them, since the stream itself does not gather
+// them; what does not fit goes out in several pieces, none of them splitting
+// a symbol.
+void error_bytes(ErrorLine& line, const char* bytes, std::size_t count) {
     if (posix::stderr_on_terminal()) {
         posix::queue_output(bytes, count);
-    } else {
+        return;
+    }
+    if (count > error_line_room - line.held) write_held_bytes(line);
+    if (count > error_line_room) {
         std::fwrite(bytes, 1, count, stderr);
+        return;
     }
+    std::memcpy(line.bytes + line.held, bytes, count);
+    line.held += count;
 }
 
-void error_text_part(const char* text) { error_bytes(text, std::strlen(text)); }
+void error_text_part(ErrorLine& line, const char* text) {
+    error_bytes(line, text, std::strlen(text));
+}
 
-void end_error_line(int patience_ms) {
-    error_bytes("\n", 1);
+void end_error_line(ErrorLine& line) {
+    error_bytes(line, "\n", 1);
     if (posix::stderr_on_terminal()) {
-        posix::send_output(patience_ms);
+        posix::send_output(line.patience_ms);
     } else {
+        write_held_bytes(line);
         std::fflush(stderr);
     }
 }
 
-// Starts a line on standard error: the patience it may have, given first.
-int begin_error_line() {
-    const int patience = line_patience();
+// Starts a line on standard error: the patience it may have, taken first.
+void begin_error_line(ErrorLine& line) {
+    line.patience_ms = line_patience();
     make_way_for_stderr();
     std::fflush(stdout);
-    return patience;
 }
 
 // One byte of a text that must not reach the terminal raw: its screen symbol.
-void error_symbol(unsigned char byte) {
+void error_symbol(ErrorLine& line, unsigned char byte) {
     const posix::GlyphTable* glyphs = posix::terminal_glyphs();
     if (glyphs != nullptr) {
         const posix::Glyph& glyph = glyphs->glyphs[byte];
-        error_bytes(glyph.bytes, glyph.size);
+        error_bytes(line, glyph.bytes, glyph.size);
         return;
     }
     const char stand_in = layout::is_printable_ascii(byte) ? static_cast<char>(byte) : '?';
-    error_bytes(&stand_in, 1);
+    error_bytes(line, &stand_in, 1);
 }
 
 }  // namespace
@@ -104,25 +134,30 @@
 
 void report_error(const char* text) {
     const int cause = errno;
-    const int patience = begin_error_line();
-    error_text_part(text);
-    error_text_part(": ");
-    error_text_part(error_text(cause));
-    end_error_line(patience);
+    ErrorLine line;
+    begin_error_line(line);
+    error_text_part(line, text);
+    error_text_part(line, ": ");
+    error_text_part(line, error_text(cause));
+    end_error_line(line);
 }
 
 void write_error_line(const char* text) {
-    const int patience = begin_error_line();
-    error_text_part(text);
-    end_error_line(patience);
+    ErrorLine line;
+    begin_error_line(line);
+    error_text_part(line, text);
+    end_error_line(line);
 }
 
 void write_error_parts(const char* before, const char* outside, const char* after) {
-    const int patience = begin_error_line();
-    error_text_part(before);
-    for (const char* c = outside; *c != '\0'; ++c) error_symbol(static_cast<unsigned char>(*c));
-    error_text_part(after);
-    end_error_line(patience);
+    ErrorLine line;
+    begin_error_line(line);
+    error_text_part(line, before);
+    for (const char* c = outside; *c != '\0'; ++c) {
+        error_symbol(line, static_cast<unsigned char>(*c));
+    }
+    error_text_part(line, after);
+    end_error_line(line);
 }
 
 namespace posix {
